The messages of the contact commands are assembled by hand each time. Names are put between single quotes piece by piece in every message that quotes one, and the sentence about a contact that is not pinned is written out separately for verify, remove and accept-key. Verify and remove also repeat the same steps for printing the outcome and returning it. A change to the wording or quoting therefore has to be made in several spots and can easily drift. Please have each of these defined once. Printed text, failure text and return values must stay exactly as they are.

The contact commands build their output by string concatenation, and the same fragments recur. A quoted name is spelled as an opening quote at the end of one literal, then `display_safe(...)`, then a closing quote at the start of the next literal. That pattern occurs eleven times across `print_contacts`, `print_history`, `verify_contact`, `remove_contact` and `accept_key`. It is hard to read, because each quote character sits inside a literal that belongs to the surrounding sentence, and it is easy to drop one or to forget `display_safe`.

The program already has a function for this. `quoted` is declared in `session/payload.hpp` and documented as a name the way the terminal quotes it: `display_safe` between single quotes. It takes a `const std::string&`, and the contact, the name and `profile.name()` are all `std::string`, so it fits every one of the eleven places without a conversion. I should still confirm that its body adds nothing beyond what its comment says, since the output has to stay identical.

The second repetition is the sentence for an unknown contact. `verify_contact` prints it with the hint to run `contacts` and a full stop, `remove_contact` prints it with only the full stop, and `accept_key` throws it with the hint but no full stop. These endings differ today, and I am not going to unify them, because that would change text the user sees. So the shared part is `unknown_contact`, which produces the sentence up to the closing quote, and the hint becomes the constant `list_hint`. Each command then adds its own ending.

The third repetition is the control flow in verify and remove. Both take the boolean from `update_contacts`, print the unknown-contact line and return false, or print the success line and return true. The returned value is always the boolean they started with. A small `report_change` that picks the line, prints it with a newline and returns the boolean expresses that directly, and each command is left with its own change to the book and its own two sentences.

I considered going further and letting the helper call `update_contacts` itself with a callback. I prefer to keep that call in the commands. The callback in `remove_contact` deletes the history together with the entry, under the contacts lock, and that is the important part of the function, so it should stay in plain sight. Passing only the result also means that an exception from `update_contacts` still leaves the command before anything is printed.

`accept_key` does not use `report_change`. It throws a `Failure` for an unknown name instead of printing and returning false, as its comment says, and it returns nothing. It shares only the wording. The thrown text keeps no trailing newline and no full stop, because the newline is added in `report_change` and the full stop by the callers that want one.

Take `verify_contact` with the name `bob` when no such contact is pinned. The present lines print `no pinned contact named 'bob' (run 'contacts' to list them).` and a newline, then return false. With the new lines, `unknown_contact` gives `no pinned contact named 'bob'`, `list_hint` adds ` (run 'contacts' to list them)`, the call adds the full stop, and `report_change` adds the newline and returns false. When `bob` is pinned, both versions print `✓ contact 'bob' marked as verified.` and return true. The command line turns this boolean into exit status 0 or 1, so it has to be passed through unchanged.

For the listings, take a profile named `default` with an empty book. The present code prints `(no pinned contacts for profile 'default')`, and the new expression puts the same quotes there through `quoted`, with only the closing parenthesis and the newline left in the last literal. The rows under the contacts heading show names without quotes, so they keep calling `display_safe` directly.

One small difference is that `report_change` receives both sentences already built, so the one that is not printed is constructed for nothing. These are short strings in a command that reads and writes a file, so the cost does not matter, and building them has no side effects. Another detail is that the standard library has a `std::quoted`, which argument-dependent lookup could find for a `std::string` if `<iomanip>` comes in through some header. The program's own function is a non-template with an exact match, so overload resolution prefers it.

Tests should pin the complete strings, not fragments: verify and remove for a known and an unknown name along with their return values, the `Failure` text of `accept_key`, and the empty and non-empty headings of both listings. The three endings of the unknown-contact sentence deserve a separate check each, since they are what a shared helper could most easily flatten by accident. A name containing a control character is also worth a case, to show that it is still escaped inside the quotes.

@@ -12,6 +12,26 @@
 #include "session/session_setup.hpp"
 
 namespace hyldrex::demo {
+
+namespace {
+
+// Where a message about an unknown contact sends the user.
+constexpr const char* list_hint = " (run 'contacts' to list them)";
+
+// The start of every message about a name the book does not hold. The commands end it differently,
+// so the hint and the full stop are left to them.
+std::string unknown_contact(const std::string& name) {
+    return "no pinned contact named " + quoted(name);
+}
+
+// Prints `done` when the book was changed and `unknown` when it was not, each as one line, and
+// returns `changed`, which is also the command's result.
+bool report_change(bool changed, const std::string& done, const std::string& unknown) {
+    out((changed ? done : unknown) + "\n");
+    return changed;
+}
+
+}  // namespace
 
 // Worked case: for ms = 0, days = 0, z = 719468, era = 4, doe = 135080, yoe = 369, doy = 306, mp =
 // 10, day = 1, month = 1 and year = 369 + 1600 + 1 = 1970, giving "1970-01-01 00:00:00 UTC".
@@ -48,10 +68,10 @@
 void print_contacts(Profile& profile) {
     const Contacts book = load_contacts(profile);
     if (book.is_empty()) {
-        out("(no pinned contacts for profile '" + display_safe(profile.name()) + "')\n");
+        out("(no pinned contacts for profile " + quoted(profile.name()) + ")\n");
         return;
     }
-    std::string text = "pinned contacts (profile '" + display_safe(profile.name()) + "'):\n";
+    std::string text = "pinned contacts (profile " + quoted(profile.name()) + "):\n";
     for (const ContactView& c : book.entries())
         text += "  " + display_safe(c.name) + "  ->  " + key_fingerprint(c.pubkey) + "  [" +
                 (c.verified ? "✓ verified" : "pinned (unverified)") + "]\n";
@@ -63,10 +83,10 @@
     const History h = History::load(profile, profile.history_file(contact));
     const MessageLog& log = h.log();
     if (log.is_empty()) {
-        out("(no message history with '" + display_safe(contact) + "' for profile '" + display_safe(profile.name()) + "')\n");
+        out("(no message history with " + quoted(contact) + " for profile " + quoted(profile.name()) + ")\n");
         return;
     }
-    std::string text = "conversation with '" + display_safe(contact) + "' (" + std::to_string(log.len()) + " message(s)):\n";
+    std::string text = "conversation with " + quoted(contact) + " (" + std::to_string(log.len()) + " message(s)):\n";
     for (const Message& m : log.messages())
         text += "  [" + fmt_ts(m.timestamp_ms) + "] " + (m.direction == Direction::Received ? "peer" : "you") + "> " +
                 display_safe(m.text) + "\n";
@@ -76,12 +96,9 @@
 bool verify_contact(Profile& profile, const std::string& name) {
     // update_contacts returns the callback's result; mark_verified is false when no entry has that
     // name.
-    if (!update_contacts(profile, [&](Contacts& book) { return book.mark_verified(name); })) {
-        out("no pinned contact named '" + display_safe(name) + "' (run 'contacts' to list them).\n");
-        return false;
-    }
-    out("✓ contact '" + display_safe(name) + "' marked as verified.\n");
-    return true;
+    const bool verified = update_contacts(profile, [&](Contacts& book) { return book.mark_verified(name); });
+    return report_change(verified, "✓ contact " + quoted(name) + " marked as verified.",
+                         unknown_contact(name) + list_hint + ".");
 }
 
 bool remove_contact(Profile& profile, const std::string& name) {
@@ -92,21 +109,16 @@
         remove_history(profile.history_file(name));
         return true;
     });
-    if (!removed) {
-        out("no pinned contact named '" + display_safe(name) + "'.\n");
-        return false;
-    }
-    out("removed contact '" + display_safe(name) + "' and its message history.\n");
-    return true;
+    return report_change(removed, "removed contact " + quoted(name) + " and its message history.",
+                         unknown_contact(name) + ".");
 }
 
 void accept_key(Profile& profile, const std::string& name) {
     // Unlike verify and remove, an unknown name here is thrown as a Failure instead of being
     // printed and returned as false.
-    if (!accept_new_key(profile, name))
-        throw Failure{"no pinned contact named '" + display_safe(name) + "' (run 'contacts' to list them)"};
-    out("forgot the pinned key of '" + display_safe(name) +
-        "'; its message history is kept. The next connection pins the key it presents as new and unverified.\n");
+    if (!accept_new_key(profile, name)) throw Failure{unknown_contact(name) + list_hint};
+    out("forgot the pinned key of " + quoted(name) +
+        "; its message history is kept. The next connection pins the key it presents as new and unverified.\n");
 }
 
 }  // namespace hyldrex::demo
